The dialog tests should cover more of the options the page can send. The bridge documents a title, a starting path, folder picking with or without subfolders, and message kind and button labels. If one of these were lost on its way to the presenter, the page would still get a plausible answer while the user saw the wrong dialog. Please check that these options reach the recorded requests, that a picked folder enters the "fs" scope as a folder, that a cancelled save admits nothing, and which extension a save with several filters gets.

Besides the paths it adds to the scope, the dialog bridge has two outputs. One is the JSON answer to the page, and the other is the request it hands to the `DialogPresenter`. A dropped title shows up only in the second one. The scripted presenter returns whatever pick was queued, whether or not the title or the `multiple` flag arrived, so a check on the answer alone can pass while the real dialog would be wrong.

The multiple-file case shows this well. The test queues `/a/one.png` and `/a/two.png`, sends `multiple: true`, and checks the list answer and the scope. The presenter returns both queued paths even if `OpenDialogRequest::multiple` stays false. In that situation the answer could still be the two-path list, and a real dialog would let the user choose a single file. Checking that the recorded request has `multiple` set to true closes that gap.

The bridge's contract lists `multiple`, `filters`, `defaultPath`, `title`, `directory` and `recursive` for open, `defaultPath`, `filters` and `title` for save, and `message`, `title`, `kind`, `okLabel` and `cancelLabel` for message. The request structs have a field for each of them. These are the expectations I can rely on, so I stay with values that should pass through unchanged and do not assert defaults that the contract leaves open, such as the title of a dialog for which the page gave none.

Several of the new checks need only the latest request. Copying the recorded vector, indexing it and calling `std::get` each time would bury the actual expectation, so I want a small template, `lastRequest`, local to this test file. It returns the request by value, because `requests()` itself returns a copy and a reference into that temporary would dangle. It uses `at` with `size() - 1`, so an empty record throws `std::out_of_range` instead of reading past the vector, and a request of another kind throws from `std::get`. Either way the test fails clearly.

I considered putting that helper on the presenter or the fixture. Only the dialog tests need to look at requests by kind, though, and the presenter already exposes everything required through `requests()`. Keeping it here avoids widening a shared class for one test file.

For open, one test sends a title, a starting path and two filters, and lets the user cancel. The cancelled pick keeps the focus on the request, since the presenter records it in any case. I use the fixture's temporary home as the starting path because it exists and is absolute on every system, so the check does not depend on how a missing folder would be treated. The second filter, with `md` and `txt`, confirms that the list is carried whole and in order, not just its first entry.

The same test then sends an open call with no options at all. That request should ask for a single file: `multiple`, `directory` and `recursive` are false and the filter list is empty. Sending it on the same host also shows that nothing from the earlier call leaks into the next one.

Folder picking deserves its own test because it has a different effect on the scope. `GlobalPathScope` keeps a chosen folder in `folders`, with the path the dialog answered, the real path it resolved to and the `recursive` flag. That flag decides whether everything below the folder is admitted or just its direct entries, so mixing up the two values would matter. I run both values, each with a fresh fixture, so that exactly one folder entry is expected each time. The folder is created for real, because resolving its path needs something on disk.

For the real path I compare with `fs::equivalent` and not by text. A temporary folder can sit behind a link on some systems, and then the resolved text rightly differs from the picked text while both name the same folder. Comparing strings would make the test depend on the machine. The `path` field is compared by text, since that one is kept as the dialog answered it.

For save, I add a title to the options that the existing cases already send, which does not affect the answers they expect, and check it on the last recorded request. The cancelled save currently checks just the null answer. A bridge that admitted the proposed `x-notes.md` before waiting for the user would pass that check, so I take the allow list before the cancel and require it to be the same afterwards. The recorded request for that call should also carry `x-notes.md` and no filters.

The default extension is documented as the first filter's first one, appended when the chosen name has no extension. The direct calls to `withDefaultExtension` next to the cancel use an empty filter list and a single `*` filter, and in both `/out/name` stays as it is. With the filters `md`, `txt` and then `pdf`, the new checks expect `/out/name` to become `/out/name.md`. `/out/name.txt` stays, although `txt` is not the first extension, and `/out/name.csv` stays although no filter lists it. These three inputs separate the documented rule from nearby ones, such as taking the last filter or forcing a listed extension.

For message, the last check reads the title of a two-button request. The new test sends each of the three kinds the request documents, together with both button labels, and compares every field that the page supplied. It also sends a plain message with nothing queued. The scripted presenter confirms an unanswered message when it has a single button, so a true answer and an empty `cancelLabel` fit together, and an alert that suddenly gained a cancel button would be noticed.

I leave `confirm` out of this. The bridge's page script sends `window.confirm` to it, but whether the permission table of this fixture admits the command, and which labels it sets, still has to be checked, and guessing those values would pin down behaviour nobody has stated. Since the work is confined to tests, the program's behaviour is unaffected. The checks do rest on the bridge following its documented contract, so the whole dialog suite still has to be run to confirm that it does.

@@ -22,6 +22,14 @@
 
 /// A rooted path of the test, absolute on this system ("/out/x", on Windows "C:/out/x").
 std::string at(const std::string& rooted) { return tazu::testing::absoluteOnThisSystem(rooted); }
+
+/// The latest request the presenter recorded. Throws, and so fails the test, when there is none or
+/// when it is of another kind.
+template <typename Request>
+Request lastRequest(const HostFixture& f) {
+  const auto requests = f.dialogs->requests();
+  return std::get<Request>(requests.at(requests.size() - 1));
+}
 
 TEST(DialogBridge, OpenAnswersThePathAndAdmitsItFirst) {
   HostFixture f;
@@ -51,6 +59,8 @@
   f.dialogs->queueOpen(std::vector<std::string>{at("/a/one.png"), at("/a/two.png")});
   EXPECT_EQ(f.ok("plugin:dialog|open", {{"options", {{"multiple", true}}}}), Json({at("/a/one.png"), at("/a/two.png")}));
   EXPECT_TRUE(f.host->pathScope().isAllowed("fs", at("/a/two.png")));
+  // The scripted picks come back whatever was asked, so the flag is checked on the request too.
+  EXPECT_TRUE(lastRequest<runtime::OpenDialogRequest>(f).multiple);
 
   // Cancelling answers null even with multiple set, not an empty array, and leaves the two earlier
   // picks in the scope.
@@ -59,6 +69,53 @@
   f.dialogs->queueOpen(std::nullopt);
   EXPECT_EQ(f.ok("plugin:dialog|open", Json::object()), nullptr);
   EXPECT_EQ(f.host->pathScope().entries("fs").allow, (std::vector<std::string>{at("/a/one.png"), at("/a/two.png")}));
+}
+
+TEST(DialogBridge, OpenPassesTheTitleTheDefaultPathAndEveryFilter) {
+  HostFixture f;
+  const std::string start = f.home().string();
+  const Json notes = {{"name", "Notes"}, {"extensions", {"md", "txt"}}};
+  const Json options = {{"title", "Choose a scan"}, {"defaultPath", start}, {"filters", {kDocuments, notes}}};
+  f.dialogs->queueOpen(std::nullopt);
+  EXPECT_EQ(f.ok("plugin:dialog|open", {{"options", options}}), nullptr);
+  const auto request = lastRequest<runtime::OpenDialogRequest>(f);
+  EXPECT_EQ(request.title, "Choose a scan");
+  EXPECT_EQ(request.defaultPath, start);
+  ASSERT_EQ(request.filters.size(), 2u);
+  EXPECT_EQ(request.filters[0].name, "Documents");
+  EXPECT_EQ(request.filters[1].name, "Notes");
+  EXPECT_EQ(request.filters[1].extensions, (std::vector<std::string>{"md", "txt"}));
+
+  // Without options the dialog asks for one file, and keeps nothing of the call before.
+  f.dialogs->queueOpen(std::nullopt);
+  EXPECT_EQ(f.ok("plugin:dialog|open", Json::object()), nullptr);
+  const auto plain = lastRequest<runtime::OpenDialogRequest>(f);
+  EXPECT_FALSE(plain.multiple);
+  EXPECT_FALSE(plain.directory);
+  EXPECT_FALSE(plain.recursive);
+  EXPECT_TRUE(plain.filters.empty());
+}
+
+TEST(DialogBridge, OpenAdmitsAChosenFolderAsAFolder) {
+  for (const bool recursive : {false, true}) {
+    HostFixture f;
+    const fs::path folder = f.home() / "papers";
+    fs::create_directories(folder);
+    f.dialogs->queueOpen(std::vector<std::string>{folder.string()});
+    const Json options = {{"directory", true}, {"recursive", recursive}};
+    EXPECT_EQ(f.ok("plugin:dialog|open", {{"options", options}}), folder.string());
+
+    const auto request = lastRequest<runtime::OpenDialogRequest>(f);
+    EXPECT_TRUE(request.directory);
+    EXPECT_EQ(request.recursive, recursive);
+
+    const auto folders = f.host->pathScope().entries("fs").folders;
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_EQ(folders[0].path, folder.string());
+    EXPECT_EQ(folders[0].recursive, recursive);
+    // The temporary folder may lie behind a link, so the real path is not compared as text.
+    EXPECT_TRUE(fs::equivalent(folders[0].realPath, folder));
+  }
 }
 
 TEST(DialogBridge, SaveProposesTheNameListsTheFilterAndAppendsItsExtension) {
@@ -77,7 +134,8 @@
   };
   for (const auto& c : cases) {
     f.dialogs->queueSave(c.typed);
-    const Json options = {{"defaultPath", "report-annotated.pdf"},
+    const Json options = {{"title", "Save the copy"},
+                          {"defaultPath", "report-annotated.pdf"},
                           {"filters", {{{"name", "PDF"}, {"extensions", {"pdf"}}}}}};
     EXPECT_EQ(f.ok("plugin:dialog|save", {{"options", options}}), c.answered);
     // The scope must hold the completed name: the page is told report-annotated.pdf and would
@@ -89,9 +147,22 @@
   EXPECT_EQ(request.defaultPath, "report-annotated.pdf");
   ASSERT_EQ(request.filters.size(), 1u);
   EXPECT_EQ(request.filters[0].name, "PDF");
-
+  EXPECT_EQ(request.title, "Save the copy");
+
+  // Cancelling admits nothing, also not the proposed name.
+  const auto admitted = f.host->pathScope().entries("fs").allow;
   f.dialogs->queueSave(std::nullopt);
   EXPECT_EQ(f.ok("plugin:dialog|save", {{"options", {{"defaultPath", "x-notes.md"}}}}), nullptr);
+  EXPECT_EQ(f.host->pathScope().entries("fs").allow, admitted);
+  const auto cancelled = lastRequest<runtime::SaveDialogRequest>(f);
+  EXPECT_EQ(cancelled.defaultPath, "x-notes.md");
+  EXPECT_TRUE(cancelled.filters.empty());
+
+  // The first filter's first extension is the default; one the user typed stays, listed or not.
+  const std::vector<runtime::FileFilter> filters = {{"Notes", {"md", "txt"}}, {"PDF", {"pdf"}}};
+  EXPECT_EQ(bridges::withDefaultExtension(at("/out/name"), filters), at("/out/name.md"));
+  EXPECT_EQ(bridges::withDefaultExtension(at("/out/name.txt"), filters), at("/out/name.txt"));
+  EXPECT_EQ(bridges::withDefaultExtension(at("/out/name.csv"), filters), at("/out/name.csv"));
   // Without filters nothing is appended.
   EXPECT_EQ(bridges::withDefaultExtension(at("/out/name"), {}), at("/out/name"));
   EXPECT_EQ(bridges::withDefaultExtension(at("/out/name"), {{"All", {"*"}}}), at("/out/name"));
@@ -142,5 +213,28 @@
   EXPECT_EQ(std::get<runtime::MessageDialogRequest>(requests[1]).title, "Tazu");
 }
 
+TEST(DialogBridge, MessagePassesTheKindAndTheButtonLabels) {
+  HostFixture f;
+  for (const char* kind : {"info", "warning", "error"}) {
+    f.dialogs->queueMessage(true);
+    const Json args = {{"message", "Replace the file?"},
+                       {"title", "Replace"},
+                       {"kind", kind},
+                       {"okLabel", "Replace it"},
+                       {"cancelLabel", "Keep it"}};
+    EXPECT_EQ(f.ok("plugin:dialog|message", args), true);
+    const auto request = lastRequest<runtime::MessageDialogRequest>(f);
+    EXPECT_EQ(request.message, "Replace the file?");
+    EXPECT_EQ(request.title, "Replace");
+    EXPECT_EQ(request.kind, kind);
+    EXPECT_EQ(request.okLabel, "Replace it");
+    EXPECT_EQ(request.cancelLabel, "Keep it");
+  }
+
+  // A plain message has a single button, which the presenter confirms with nothing queued.
+  EXPECT_EQ(f.ok("plugin:dialog|message", {{"message", "Saved"}}), true);
+  EXPECT_TRUE(lastRequest<runtime::MessageDialogRequest>(f).cancelLabel.empty());
+}
+
 }  // namespace
 }  // namespace tazu::testing
